The language-switch tests look for the diagnostic windows with three separate loops over the application's top-level widgets. Each has its own way of stopping: one returns, one keeps the last match, and one goes on with a flag-like null test. The windows are then closed by hand at the end of each test, so a fatal assertion that fails after a window has opened leaves that window on screen. Please make the lookups read alike, and have each diagnostic window a test has found closed however the test ends. What the tests check must not get weaker.

Two tests here open diagnostic windows by raising events on the hub, and then have to find those windows among everything in QApplication::topLevelWidgets(). The search is written three times. TopLevelTitled returns the first visible widget with a given title. The loop for the dump window in EventsFiveAndSixOpenTheDiagnosticWindows assigns on every match and never stops. The loop in TheDumpWindowReachesTheLastByteOfTheImage puts !grid in its condition, so it keeps visiting widgets after it has found the grid but does nothing with them.

These are three spellings of one question: which visible top-level widget satisfies some condition? A reader has to work out from each loop whether the first or the last match wins, and whether that was intended. Only the condition differs in a meaningful way: a title in one case, a title with two excluded windows in another, and the presence of a cuiGrid in the third. I want the walk and the isVisible test in one place, with each test stating just its condition.

The second awkward part is closing. The windows are closed by plain statements at the bottom of each test, followed by DrainDeferred. ASSERT_NE returns from the test function when it fails, so those statements are skipped. If event 6 opens no window, ASSERT_NE(dump, nullptr) fails and returns while free_window is still open. The diagnostic windows free themselves when their form closes, so one that is never closed depends on something else to destroy it, probably its owner when the rig goes away. I would rather not rely on that in a test that is already failing.

For the lookup I use a small function template, VisibleTopLevel, that takes a predicate and returns the first visible top-level widget it accepts, or nullptr. Extending TopLevelTitled with a list of excluded widgets would cover the second loop but not the third, which searches by content and not by title. A predicate covers all three. The range-for with an early return is already how TopLevelTitled works, so the template keeps that shape and needs no algorithm header.

For closing I use a scope guard, ScopedWindow, which holds the found widget and, in its destructor, closes it and calls DrainDeferred. Moving the closing into MainRig would reach well beyond these tests, and a fixture with TearDown would run only after the local rig is gone. A local guard declared after the rig is destroyed before it, so the window still closes while the program's globals exist, as it does now on the successful path. The guard cannot be copied, since two owners would both try to close the same window.

The guard stores a QPointer and not a raw pointer, because these windows delete themselves once closed and a test might one day close one early. If the widget is already gone, or the lookup found nothing, the destructor does nothing. That matters because the guard is constructed before the null assertion: a failed lookup must reach ASSERT_NE and report there, not crash while the stack unwinds. The file should include QPointer directly, since it now uses the type itself.

Take the case where both windows open. Today the dump loop skips free_window, whose title is "Free Debug Window", skips the main form, and sets dump to the widget titled with GI_Sys_AppTitle. The new predicate applies the same exclusions and the same title comparison, so it yields the same widget. If two visible widgets A and B both matched, in that order, the old loop would end with B and the new lookup would return A. The assertion only requires that a match exists, so it passes either way, and I see no reason to prefer the last one. I keep the free_window exclusion, although the titles should already tell the two apart, so that the condition is no looser than before.

Now take the case where event 6 opens nothing. Under the present lines, dump stays nullptr, the assertion fails, and free_window->close() is never reached. With the guards, the same assertion fails with the same meaning, and on the way out the free_window guard closes its window and drains, while the dump guard holds null and does nothing.

The order of closing changes slightly when all goes well. Today free_window closes first, then dump, then a single drain follows. Guards are destroyed in reverse order of declaration, so dump closes and drains first, and free_window does so after it. The two windows are separate objects that each free themselves, so this order should be harmless. In the grid test there is one window, and it still closes after the last EXPECT_EQ on grid->Row().

That test now finds the window first and takes the grid from it. The predicate demands a cuiGrid child, so once dump.Get() is not null the following findChild yields a grid, and I keep the existing ASSERT_NE(grid, nullptr) after it. The expectations that follow keep their literal numbers: 3 + 9649 rows, which is 9652, and the cursor on row 3 + 9648, which is 9651. cuiEeDebugWin offers RowOf and ColumnOf, but computing the expected position with the code under test would weaken the check. No new case is needed, because the existing tests exercise both the lookup and the guard on every run.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "common/cmcEvMan.h"
 #include "common/eventcodes.h"
@@ -20,11 +21,32 @@
     }
 }
 
-QWidget* TopLevelTitled(const QString& title) {
+// The first visible top-level window that `matches` accepts; nullptr when there is none.
+template <class Predicate>
+QWidget* VisibleTopLevel(Predicate matches) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title) return w;
+        if (w->isVisible() && matches(w)) return w;
     return nullptr;
 }
+
+// Holds a window that an event opened (or nullptr) and closes it at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the rig, so that it goes first.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(QWidget* window) : window_(window) {}
+    ~ScopedWindow() {
+        if (!window_) return;
+        window_->close();
+        DrainDeferred();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    QWidget* Get() const { return window_; }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 TEST(LanguageSwitch, ReloadRebuildsMenuCaptionAndReopensTheSheet) {
     MainRig rig;
@@ -42,18 +64,15 @@
     MainRig rig;
     rig.MakeForm();
     TheEvMan().Send(ev::OpenDebugWindow);
-    QWidget* free_window = TopLevelTitled("Free Debug Window");
-    ASSERT_NE(free_window, nullptr);
+    const ScopedWindow free_window(
+        VisibleTopLevel([](QWidget* w) { return w->windowTitle() == QString("Free Debug Window"); }));
+    ASSERT_NE(free_window.Get(), nullptr);
     TheEvMan().Send(ev::OpenEepromDebug);
-    QWidget* dump = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != free_window && w != rig.Main().MainForm &&
-            w->windowTitle() == QString::fromStdString(LookupText("GI_Sys_AppTitle")))
-            dump = w;
-    ASSERT_NE(dump, nullptr);
-    free_window->close();
-    dump->close();
-    DrainDeferred();
+    const ScopedWindow dump(VisibleTopLevel([&](QWidget* w) {
+        return w != free_window.Get() && w != rig.Main().MainForm &&
+               w->windowTitle() == QString::fromStdString(LookupText("GI_Sys_AppTitle"));
+    }));
+    ASSERT_NE(dump.Get(), nullptr);
 }
 
 // The dump window of event 6 shows the whole document: a row for every 16 bytes, the last one
@@ -65,9 +84,11 @@
     ASSERT_EQ(size, 154380);
     rig.Main().Document.SetByte(size - 1, 0xA5);
     TheEvMan().Send(ev::OpenEepromDebug);
-    cuiGrid* grid = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != rig.Main().MainForm && !grid) grid = w->findChild<cuiGrid*>();
+    const ScopedWindow dump(VisibleTopLevel([&](QWidget* w) {
+        return w != rig.Main().MainForm && w->findChild<cuiGrid*>() != nullptr;
+    }));
+    ASSERT_NE(dump.Get(), nullptr);
+    cuiGrid* grid = dump.Get()->findChild<cuiGrid*>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->RowCount(), 3 + 9649);
 
@@ -83,8 +104,6 @@
     // An address past the image leaves the cursor where it is.
     TheEvMan().Send(ev::EepromDebugCursor, 0, size + 16);
     EXPECT_EQ(grid->Row(), 3 + 9648);
-    grid->window()->close();
-    DrainDeferred();
 }
 
 }  // namespace
